The write tests for the merged HKEY_CLASSES_ROOT view only write a value that neither hive has yet. Please also cover writing over an existing one: when both hives have it, when only the machine has it although the user's key exists, and when only the machine's key exists. The tests should show which copy is replaced and that the machine's copy survives a write that goes to the user.

AValueGoesToTheUsersKeyWhenItExists creates the keys that a row asks for, writes Written through HKEY_CLASSES_ROOT and then checks both hives and the view. A write_case can only say which keys exist, so Written is always absent from both hives before the write. The four rows therefore prove where a new value goes, but say nothing about a value that is already there. Replacing a value is at least as common as adding one, and it is where a merged view can go wrong unnoticed.

The weak point is a view that picks the hive by who holds the value instead of by whether the user's key exists. With BothKeys neither hive has Written, so such a view could still fall back to the user's key, and the row would pass: the user's hive reads "here", the machine's reads "" and the view reads "here". A view that wrote to the user and also erased the machine's copy would pass as well, because the machine's hive is expected to be empty in that row anyway.

I give write_case the text that each hive holds beforehand, with null for absent, and set those values before the write through the view. The alternative is a separate test for overwriting, but it would repeat the same setup and the same three checks, while the rule under test is the same one. The expectation for the machine's hive then has to change: when the write lands in the user's key, that hive must still hold its earlier text, which is "" if it had none. The user's expectation can stay, since a row that lands in the machine's hive has no user's key and so nothing to keep there.

Take the row where both keys exist and only the machine has the value, "machine". After "here" is written through the view, the user's hive must read "here", the machine's must still read "machine", and the view must read "here". If the write followed the value to the machine's hive, the user's hive would read "" and the machine's "here", so both hive checks would fail. With "user" and "machine" in place beforehand, the results are the same, and the user's old text is gone. With only the machine's key, its "machine" becomes "here" and the user's hive stays empty.

The flags and the texts in a row have to agree, because set() creates a missing key, and a text without its flag would quietly turn the row into a different situation. I state that next to the new fields. The existing rows keep their names and pass null for both texts, so they check what they check today. The row with neither key stays last, because the comment above the table refers to it by that position.

@@ -208,6 +208,10 @@
 
 struct write_case {
   const char *behaviour;
+  // What each hive's key holds before the write; null: it has no such value. A row that gives a
+  // value must also set the flag of its key, because set() would create the key anyway.
+  const char *user_value;
+  const char *machine_value;
   bool user_key, machine_key;
   bool lands_in_user;
 };
@@ -218,21 +222,28 @@
   const write_case &c = GetParam();
   if (c.user_key) make(HKEY_CURRENT_USER, user_path());
   if (c.machine_key) make(HKEY_LOCAL_MACHINE, machine_path());
+  if (c.user_value) set(HKEY_CURRENT_USER, user_path(), "Written", c.user_value);
+  if (c.machine_value) set(HKEY_LOCAL_MACHINE, machine_path(), "Written", c.machine_value);
   set(HKEY_CLASSES_ROOT, name_, "Written", "here");
-  // get() returns "" for a missing value, so these two lines also fail when the value lands in
-  // both hives.
+  // The hive that is not written to keeps what it had, and get() returns "" for a missing value,
+  // so these two checks also fail when the value lands in both hives.
+  const wstring machine_before = c.machine_value ? text_of(c.machine_value) : wstring();
   EXPECT_EQ(get(HKEY_CURRENT_USER, user_path(), "Written"), c.lands_in_user ? text_of("here") : wstring());
-  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machine_path(), "Written"), c.lands_in_user ? wstring() : text_of("here"));
+  EXPECT_EQ(get(HKEY_LOCAL_MACHINE, machine_path(), "Written"), c.lands_in_user ? machine_before : text_of("here"));
   EXPECT_EQ(get(HKEY_CLASSES_ROOT, name_, "Written"), text_of("here"));
 }
 
 // In the last row the write itself has to create the key, since set() creates what is missing.
-INSTANTIATE_TEST_SUITE_P(Cases, ClassesWriteRule,
-                         ::testing::Values(write_case{"OnlyTheUsersKey", true, false, true},
-                                           write_case{"BothKeys", true, true, true},
-                                           write_case{"OnlyTheMachinesKey", false, true, false},
-                                           write_case{"NeitherKeyANewKeyIsTheMachines", false, false, false}),
-                         [](const auto &info) { return std::string(info.param.behaviour); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassesWriteRule,
+    ::testing::Values(write_case{"OnlyTheUsersKey", nullptr, nullptr, true, false, true},
+                      write_case{"BothKeys", nullptr, nullptr, true, true, true},
+                      write_case{"BothHaveItTheUsersIsReplaced", "user", "machine", true, true, true},
+                      write_case{"OnlyTheMachineHasItAndKeepsIt", nullptr, "machine", true, true, true},
+                      write_case{"OnlyTheMachinesKey", nullptr, nullptr, false, true, false},
+                      write_case{"WithoutAUsersKeyTheMachinesIsReplaced", nullptr, "machine", false, true, false},
+                      write_case{"NeitherKeyANewKeyIsTheMachines", nullptr, nullptr, false, false, false}),
+    [](const auto &info) { return std::string(info.param.behaviour); });
 
 TEST_F(MergedClasses, ANewSubkeyIsTheMachinesEvenBelowAUsersKey) {
   make(HKEY_CURRENT_USER, user_path());
